The language tests spend much of their time on work and waiting that prove nothing. The Chinese and English locales are compiled one after the other. The German one is compiled anew for each of its three parameter values. After a language switch, several tests wait a fixed time even when the new texts already show, and the restart in the saved language does the same.

Please make these tests faster without weakening what they check. A switch must still take effect within 0.2 seconds. A test that expects an empty log must still run on for the full time before it looks.

The time here goes to two things: running `localedef` and sleeping in `runFor`. `compileLocale` starts one `localedef` as a `ChildProcess` and waits for it before it returns. Its callers therefore pay for each locale in full, one after the other, although the compilations do not depend on each other. The fixed waits cost their whole length however quickly the program reacts.

`WorksWithTheLocales` needs both "zh_CN" and "en_US". If compiling them takes a and b seconds, the test spends a plus b before it can begin. A `ChildProcess` already runs beside the test from its construction on, so nothing new is needed to overlap the two. All compilers have to be started first and waited for afterwards, which brings the cost close to the longer of a and b on a machine with a free core.

I therefore turn the function into `compileLocales`, which takes a list of sources. The running compilers are held through `std::unique_ptr`, because `ChildProcess` cannot be copied. Each `localedef` gets its own target directory inside the folder, so the two outputs do not collide. The rule for success stays: the exit status is ignored, and the compiled locale has to exist. It now has to hold for every source in the list.

The German case is different, because there is only one locale but the suite runs with 0, 1 and 7. The folder `m_locales` belongs to the fixture object, and the test framework builds a new fixture for each value. So the same "de_DE" is compiled three times, and each result is thrown away after one use. Overlapping does not help with that; the result has to outlive a single test.

For this I give `CommaEnvironmentTest` a folder that lives from `SetUpTestSuite` to `TearDownTestSuite`. `compileLocales` skips a source whose target already exists, so the values after the first find the locale ready. With all three values in one process, `localedef` runs once instead of three times. Where a test runner starts a separate process for each value, sharing brings nothing, but it costs nothing worth mentioning either.

I considered compiling inside `SetUpTestSuite` itself. Then a failed compilation would be reported outside the test that needs it, and whether the tests still run after that may depend on the version of the framework. Keeping `ASSERT_TRUE` in `WritesDots` leaves the failure where it is today. If "de_DE" cannot be compiled, its target is missing, so the next value tries again and fails with the same assertion.

The repeated process needs some care. `inEnvironment` runs the test once more in a process with the given variables, and its argument is evaluated there too. `LOCPATH` is set in that process, so nothing is compiled, but `s_locales->path()` is still called. That is why the folder is created unconditionally and only the compilation depends on `LOCPATH`. The two suite functions are public, because parameterised tests may need to reach them from outside the class.

Then there are the waits. After `choose`, `SwitchToEnglishAndBack` runs the program for 0.2 seconds, looks at the texts, and does the same for the way back. That is at least 0.4 seconds of running, even if every text is right after a few milliseconds. `runUntil` already offers what is wanted: it ends as soon as a condition holds, and it accepts a limit in seconds.

The limit matters, because `runUntil` allows 30 seconds by default. With that default, a switch that takes five seconds would pass, whereas today it fails. I therefore pass 0.2 as the limit in the new helper `waitForTexts` and ignore the result. If the texts never arrive, the helper returns at about the same moment as `runFor(0.2)` does, and the `expectChinese` or `expectEnglish` that follows reports what is wrong. If each switch shows after 30 milliseconds, the two waits take about 60 milliseconds instead of 400.

The condition has to cover what the checks look at, or the test could go on too early. It asks for the saved language, the check on the language's menu item, the label of `Command::Open` and the short help of its tool. For Chinese these texts are "打开" and "打开文件"; for English they are "Open" and "Open File", the source texts in the command table. The label of `Command::Quit` is not part of the condition, since it belongs to the same menu bar and is probably rebuilt in the same step.

The tool bar needs a guard. `CommandBars` forgets its tool bar when the bars are removed, so a condition that is polled during a switch might meet a null pointer. The helper `helpOf` returns an empty string when there is no tool bar or no such tool, and an empty string matches neither language. `expectChinese` uses the same helper, so a missing tool now gives a failed comparison instead of a crash.

Not every fixed wait is waste. In `WorksWithoutTheLocales` the second switch is followed by the check that the log has no messages. That check is about something not happening, and the 0.2 seconds are the window in which a late message can still arrive. I keep `runFor(0.2)` there and say why in a comment. The wait after the first switch can end early, because `log` goes on collecting through everything that follows it.

The restart in `SwitchTakesEffectAtOnceAndIsSaved` waits 0.3 seconds after `CallOnInit`, while `startIn` waits for the frame to be on the screen. I move that part of `startIn` into `startAsSaved`, which starts the program without writing settings first, and use it for the restart. Writing the settings again would be wrong at this place, because the test is about the language that the first run has saved. The restart now also asserts that the frame appears, which the fixed wait does not do.

No new test case is needed, because the existing checks pin down the behaviour and all of them stay. What should be looked at when the tests run is that the three German values pass together in one process and also singly. A single value has to compile the locale itself, whichever one it is. It is also worth confirming that the 0.2 second limit still makes a switch fail when the texts do not change.

@@ -10,9 +10,13 @@
 #include "support/LogCapture.h"
 #include "support/TestModels.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orbisk::test {
 
@@ -29,17 +33,32 @@
     return text;
 }
 
-/// Compiles a locale of the system's sources into `folder`. @return whether that worked.
-bool compileLocale(const std::filesystem::path& folder, const std::string& source) {
+/// Where the compiled locale of `source` stands. It is named after the source with ".UTF-8", for
+/// example "zh_CN.UTF-8", which is the name that LC_ALL uses later.
+std::filesystem::path compiledLocale(const std::filesystem::path& folder,
+                                     const std::string& source) {
+    return folder / (source + ".UTF-8");
+}
+
+/// Compiles locales of the system's sources into `folder`, all at the same time. One that exists
+/// there already is not compiled again. @return whether all of them exist afterwards.
+bool compileLocales(const std::filesystem::path& folder, const std::vector<std::string>& sources) {
     std::filesystem::create_directories(folder);
-    // The output is named after the source with ".UTF-8", for example "zh_CN.UTF-8", which is the
-    // name that LC_ALL uses later.
-    const std::string target = (folder / (source + ".UTF-8")).string();
-    ChildProcess compiler({"localedef", "-i", source, "-f", "UTF-8", target});
-    compiler.wait();
-    // Success is judged by whether the compiled locale exists, not by the exit status of
+    std::vector<std::unique_ptr<ChildProcess>> compilers;
+    for (const std::string& source : sources) {
+        const std::filesystem::path target = compiledLocale(folder, source);
+        if (std::filesystem::exists(target))
+            continue;
+        compilers.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
+            "localedef", "-i", source, "-f", "UTF-8", target.string()}));
+    }
+    for (const std::unique_ptr<ChildProcess>& compiler : compilers)
+        compiler->wait();
+    // Success is judged by whether the compiled locales exist, not by the exit status of
     // localedef.
-    return std::filesystem::exists(target);
+    return std::all_of(sources.begin(), sources.end(), [&folder](const std::string& source) {
+        return std::filesystem::exists(compiledLocale(folder, source));
+    });
 }
 
 } // namespace
@@ -50,24 +69,45 @@
         return menuItem(command).GetItemLabelText().utf8_string();
     }
 
+    // Short help of the command's tool; empty while there is no such tool.
+    static std::string helpOf(Command command) {
+        wxAuiToolBar* const toolBar = frame()->bars().toolBar();
+        const wxAuiToolBarItem* const tool =
+            toolBar ? toolBar->FindTool(frame()->bars().toolId(command)) : nullptr;
+        return tool ? tool->GetShortHelp().utf8_string() : std::string();
+    }
+
     static void startIn(int language) {
         writeSettings(usualRect, language);
-        // Runs the application's init after the settings are written, then waits until the frame
-        // is shown.
+        startAsSaved();
+    }
+
+    // Runs the application's init with the settings as they are, then waits until the frame is
+    // shown.
+    static void startAsSaved() {
         ASSERT_TRUE(wxTheApp->CallOnInit());
         ASSERT_TRUE(runUntil([] { return frame() && frame()->IsShownOnScreen(); }));
+    }
+
+    // Lets the program run until a switch to `language` shows, but no longer than a switch may
+    // take. The result is left to the checks that follow, which fail if the switch was too slow.
+    static void waitForTexts(int language) {
+        const bool isChinese = language == languageChinese;
+        const Command item = isChinese ? Command::Chinese : Command::English;
+        const std::string label = isChinese ? "打开" : "Open";
+        const std::string help = isChinese ? "打开文件" : "Open File";
+        runUntil(
+            [&] {
+                return appSettings().language == language && menuItem(item).IsChecked() &&
+                       labelOf(Command::Open) == label && helpOf(Command::Open) == help;
+            },
+            0.2);
     }
 
     static void expectChinese() {
         EXPECT_EQ(labelOf(Command::Open), "打开");
         EXPECT_EQ(labelOf(Command::Quit), "退出");
-        EXPECT_EQ(frame()
-                      ->bars()
-                      .toolBar()
-                      ->FindTool(frame()->bars().toolId(Command::Open))
-                      ->GetShortHelp()
-                      .utf8_string(),
-                  "打开文件");
+        EXPECT_EQ(helpOf(Command::Open), "打开文件");
     }
 
     static void expectEnglish() {
@@ -124,23 +164,22 @@
     // The test waits until the new language is saved; after closing, a second init must start
     // straight in Chinese.
     ASSERT_TRUE(runUntil([] { return appSettings().language == languageChinese; }));
-    runFor(0.2);
+    waitForTexts(languageChinese);
     expectChinese();
     EXPECT_TRUE(menuItem(Command::Chinese).IsChecked());
     EXPECT_FALSE(menuItem(Command::English).IsChecked());
     close();
-    ASSERT_TRUE(wxTheApp->CallOnInit());
-    runFor(0.3);
+    startAsSaved();
     expectChinese();
 }
 
 TEST_F(LanguageTest, SwitchToEnglishAndBack) {
     startIn(languageChinese);
     choose(Command::English);
-    runFor(0.2);
+    waitForTexts(languageEnglish);
     expectEnglish();
     choose(Command::Chinese);
-    runFor(0.2);
+    waitForTexts(languageChinese);
     expectChinese();
 }
 
@@ -164,9 +203,10 @@
     startIn(languageChinese);
     expectChinese();
     choose(Command::English);
-    runFor(0.2);
+    waitForTexts(languageEnglish);
     expectEnglish();
     choose(Command::Chinese);
+    // Runs for the full time, so that a late message still reaches the log before it is checked.
     runFor(0.2);
     expectChinese();
     EXPECT_TRUE(log.messages().empty());
@@ -178,8 +218,7 @@
 TEST_F(LanguageTest, WorksWithTheLocales) {
     // When LOCPATH is already set, the locales are not compiled again.
     if (!std::getenv("LOCPATH")) {
-        ASSERT_TRUE(compileLocale(m_locales.path(), "zh_CN"));
-        ASSERT_TRUE(compileLocale(m_locales.path(), "en_US"));
+        ASSERT_TRUE(compileLocales(m_locales.path(), {"zh_CN", "en_US"}));
     }
     if (!inEnvironment({{"LOCPATH", m_locales.path().string()}, {"LC_ALL", "en_US.UTF-8"}}))
         return;
@@ -210,13 +249,23 @@
 }
 
 /// In an environment whose numbers have commas.
-class CommaEnvironmentTest : public LanguageTest, public ::testing::WithParamInterface<int> {};
+class CommaEnvironmentTest : public LanguageTest, public ::testing::WithParamInterface<int> {
+public:
+    static void SetUpTestSuite() { s_locales = std::make_unique<TemporaryFolder>(); }
+
+    static void TearDownTestSuite() { s_locales.reset(); }
+
+protected:
+    // Folder for the compiled locale, kept for the whole suite so that the first test compiles it
+    // for the others too.
+    static inline std::unique_ptr<TemporaryFolder> s_locales;
+};
 
 TEST_P(CommaEnvironmentTest, WritesDots) {
     if (!std::getenv("LOCPATH")) {
-        ASSERT_TRUE(compileLocale(m_locales.path(), "de_DE"));
-    }
-    if (!inEnvironment({{"LOCPATH", m_locales.path().string()}, {"LC_ALL", "de_DE.UTF-8"}}))
+        ASSERT_TRUE(compileLocales(s_locales->path(), {"de_DE"}));
+    }
+    if (!inEnvironment({{"LOCPATH", s_locales->path().string()}, {"LC_ALL", "de_DE.UTF-8"}}))
         return;
     // Confirms that the German environment, with its comma decimal mark, really took effect.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "de_DE.UTF-8");
